Some settings blocks put a u16 count or length in front of a list or text: the spike detector's input stream tag, channels and units, and the parameter settings' three tables, descriptor names and two analyzer labels. When the data is larger than that word can express, the number wraps while the whole data is still written, so every later field lands in the wrong place. Oversized lists and texts should instead be shortened to the largest size the word can state, keeping the leading part, so that the block stays consistent. Data that fits must produce the same bytes as today.

The spike detector block and the parameter settings block both contain parts whose size is stated by a u16 word. In the present lines that word comes from a plain cast, for example `static_cast<uint16_t>(s.channels.size())`, and the loop after it then runs over the whole container. The cast keeps the low 16 bits only, whereas the loop knows nothing of the cast. As long as the container has at most 65535 elements the two agree, and above that they part ways.

The texts have the same problem by another route. `WriteTextU16` with `TextEnd::ZeroEnded` counts the terminating zero in the u16 length and then writes the complete text plus the zero. The longest text it can describe is therefore 65534 characters, one less than one might expect. The input stream tag, the descriptor names and the labels `label` and `label2` all go out through that call.

Take a `label` of 70000 characters. With its zero it has 70001 bytes, and the present code writes the length 70001 - 65536 = 4465, followed by all 70001 bytes. A decoder that trusts the length takes 4465 bytes and reads the next number out of the middle of the label. With the new lines the length is 65535, followed by the first 65534 characters and a zero, and the field after the label starts exactly where the length says.

Numbers behave alike. A version 0 parameter image with 70000 widths and empty `positions` and `descriptors` yields the count 4464 today, followed by 280000 bytes of widths, so the `PSTBLPAR` tag is far from where the count places it. Under the new lines the count is 65535, 262140 bytes of widths follow, and the tag comes directly after them. The whole output is then 262170 bytes long, because each of the three tables also has 10 bytes for its tag and count.

The unit map is the case where the limit is closest to legal data. Its key is a `uint16_t`, so a full map has 65536 entries, and that size casts to 0. The present code would announce no units and then write 65536 of them. Afterwards the count is 65535 and the entry with map key 65535 is dropped, since the map is walked in ascending key order.

I want the data shortened rather than refused. The writers return a finished `SettingsBytes` and have no way to report a failure, so an exception would be a new kind of outcome for callers. The codec's own fixed-size text fields already cut a text to what the field holds, and doing the same for a counted field fits that habit. Widening the words to 32 bits is no choice at all, because the layout belongs to the stored format.

The heart of the solution is that one function both writes the count and returns it. `WriteCountU16` limits the size to `kMaxU16Count`, writes it, and hands the same number back for the loop to use. A caller that loops up to the returned value cannot disagree with the word in front of the list. Limiting the cast alone at each place would leave the loops running over the full containers, which is precisely the mismatch I am fixing.

For texts, `WriteZeroEndedTextU16` passes the first `kMaxU16Count - 1` characters on to the existing `WriteTextU16`. I keep that function as the one that adds the zero and computes the length, so there is no second version of the text layout. `substr` copies the text even when it is short, which I accept for tags and labels of this kind. The cut counts bytes, so a multi-byte character at the limit could be split; that matches a length that is itself in bytes.

The spike writer has two nested lists, channels and, inside each channel, units. Both need the limit, and putting two bounded loops into one body makes it hard to see which count belongs to which loop. I therefore give the units and the channel entry a function each. The field order remains as it is: key, second value, first threshold, mode, second threshold, the two further values, then the unit count and the units.

The map cannot be indexed, so `WriteSpikeUnits` counts down from the number it has just written and stops at zero. For an ordinary map the countdown reaches zero together with the last entry, and every unit goes out. The remark that the map key itself is not written moves along with that loop, because it still holds.

The parameter tables are three lists that each open with an 8-byte tag and a u16 count. `widths` and `positions` have the same shape, so `WriteParamNumberTable` serves both. The descriptors get their own function because each element consists of numbers and a name. Each table is limited separately, so an image whose tables differ in length remains as uneven as its builder made it.

One consequence lies outside the tables. From version 1 on, the block holds one selected flag per descriptor, and that loop runs to `image.descriptors.size()` today. If only the table were shortened, the flags would outnumber the descriptors and the fields behind them would shift again. `WriteParamDescriptorTable` therefore returns how many descriptors it wrote, and the flag loop uses that number. The rule that a flag beyond `a.selected` is written as 0 is untouched.

Existing users should see no difference. `MakeParamSettings` is documented as giving all fifteen descriptors, and the fuzz seeds and the sample tool probably use small tables and short tags, far below the limit. For such input the limited count equals the size, `substr` returns the entire text, and the same fields go out in the same order. The public signatures do not change either, so no caller has to be touched.

A test should pin both sides of the boundary. A tag of 65534 characters must come through whole with the length 65535, and one of 65535 characters must give the same length with its last character gone. A channel with a full map of 65536 units should announce 65535 and be followed by exactly that many. An oversized descriptor list in a version 1 image should show as many selected flags as descriptors, with `analyzerValue2` directly behind them, and a small image should be compared byte for byte with today's output.

@@ -5,10 +5,16 @@
  * application major version; these add or drop fields, so one property yields different bytes per
  * version. Trigger bodies are shared by the trigger block and the old spike block. Descriptor
  * numbers are shared by the analyzer parameter sets and the parameter tables, which differ in how
- * the descriptor name is written.
+ * the descriptor name is written. Lists and texts behind a u16 count or length are cut to what
+ * that word can hold, so the word always matches the data that follows it.
  */
 #include "contents/settings_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include "contents/settings_markers.h"
 #include "contents/settings_text.h"
 
@@ -18,6 +24,24 @@
 
 // Writes exactly kSettingsMarkerSize bytes of the marker text, without its terminating zero.
 void Marker(LeWriter& w, const char* marker) { w.Bytes(marker, kSettingsMarkerSize); }
+
+// Largest value of the u16 word that stands in front of some lists and texts.
+constexpr size_t kMaxU16Count = 0xFFFF;
+
+// Writes the u16 count for a list of `size` elements and returns the count written. It stops at
+// kMaxU16Count; the caller writes exactly the returned number of elements, so a longer list loses
+// its tail instead of disagreeing with its count.
+size_t WriteCountU16(LeWriter& w, size_t size) {
+    const size_t count = std::min(size, kMaxU16Count);
+    w.U16(static_cast<uint16_t>(count));
+    return count;
+}
+
+// Writes a zero-ended text behind a u16 length. The length includes the terminating zero, which
+// leaves room for kMaxU16Count - 1 characters; a longer text is cut there and still gets its zero.
+void WriteZeroEndedTextU16(LeWriter& w, const std::string& text) {
+    WriteTextU16(w, text.substr(0, kMaxU16Count - 1), TextEnd::ZeroEnded);
+}
 
 void WriteTriggerImage(LeWriter& w, const CMMEATriggerProperty& p, uint32_t imageLength) {
     // Starts zero-filled, so bytes 0 to 7 and any bytes past the last setting stay zero.
@@ -52,6 +76,51 @@
     for (int32_t v : s.listValues) w.I32(v);
     WriteTextI32(w, s.label, TextEnd::Counted);
     w.I32(s.modeValue);
+}
+
+void WriteSpikeUnits(LeWriter& w, const std::map<uint16_t, SpikeUnitEntry>& units) {
+    size_t left = WriteCountU16(w, units.size());
+    // Units go out in ascending map key order, so a cut drops the highest keys. The map key itself
+    // is not written, only each entry's unitKey and its values.
+    for (const auto& unit : units) {
+        if (left == 0) break;
+        --left;
+        w.U16(unit.second.firstValue);
+        w.U16(unit.second.unitKey);
+        for (int32_t v : unit.second.values) w.I32(v);
+    }
+}
+
+void WriteSpikeChannel(LeWriter& w, const SpikeChannelEntry& e) {
+    w.U16(e.channelKey);
+    w.U16(e.secondValue);
+    w.F32(e.threshold1);
+    w.I32(e.mode);
+    w.F32(e.threshold2);
+    w.F32(e.value3);
+    w.F32(e.value4);
+    WriteSpikeUnits(w, e.units);
+}
+
+// One parameter table of plain numbers: its 8-byte tag, a u16 count and the i32 values.
+void WriteParamNumberTable(LeWriter& w, const char* tag, const std::vector<int32_t>& values) {
+    w.Bytes(tag, 8);
+    const size_t count = WriteCountU16(w, values.size());
+    for (size_t i = 0; i < count; ++i) w.I32(values[i]);
+}
+
+// The descriptor table, opened the same way. Returns the number of descriptors written, because
+// the selected flags later in the block must match it.
+size_t WriteParamDescriptorTable(LeWriter& w, const std::vector<ParameterDescriptor>& descriptors) {
+    w.Bytes("PRTBLPAR", 8);
+    const size_t count = WriteCountU16(w, descriptors.size());
+    for (size_t i = 0; i < count; ++i) {
+        WriteDescriptorNumbers(w, descriptors[i]);
+        // Unlike the analyzer parameter sets, names in this table use a u16 length and a
+        // terminating zero.
+        WriteZeroEndedTextU16(w, descriptors[i].name);
+    }
+    return count;
 }
 
 }  // namespace
@@ -188,25 +257,9 @@
         if (version >= 7) w.I32(t);
         else w.F32(static_cast<float>(t / 1000000.0));
     }
-    WriteTextU16(w, s.inputStreamTag, TextEnd::ZeroEnded);
-    w.U16(static_cast<uint16_t>(s.channels.size()));
-    for (const SpikeChannelEntry& e : s.channels) {
-        w.U16(e.channelKey);
-        w.U16(e.secondValue);
-        w.F32(e.threshold1);
-        w.I32(e.mode);
-        w.F32(e.threshold2);
-        w.F32(e.value3);
-        w.F32(e.value4);
-        w.U16(static_cast<uint16_t>(e.units.size()));
-        // Units go out in ascending map key order; the map key itself is not written, only each
-        // entry's unitKey and its five values.
-        for (const auto& unit : e.units) {
-            w.U16(unit.second.firstValue);
-            w.U16(unit.second.unitKey);
-            for (int32_t v : unit.second.values) w.I32(v);
-        }
-    }
+    WriteZeroEndedTextU16(w, s.inputStreamTag);
+    const size_t channelCount = WriteCountU16(w, s.channels.size());
+    for (size_t i = 0; i < channelCount; ++i) WriteSpikeChannel(w, s.channels[i]);
     return out;
 }
 
@@ -250,34 +303,24 @@
     SettingsBytes out;
     LeWriter w(out);
     // No settings marker here: three tables, each opened by its own 8-byte tag and a u16 count.
-    w.Bytes("FMTBLPAR", 8);
-    w.U16(static_cast<uint16_t>(image.widths.size()));
-    for (int32_t v : image.widths) w.I32(v);
-    w.Bytes("PSTBLPAR", 8);
-    w.U16(static_cast<uint16_t>(image.positions.size()));
-    for (int32_t v : image.positions) w.I32(v);
-    w.Bytes("PRTBLPAR", 8);
-    w.U16(static_cast<uint16_t>(image.descriptors.size()));
-    for (const ParameterDescriptor& d : image.descriptors) {
-        WriteDescriptorNumbers(w, d);
-        // Unlike the analyzer parameter sets, names in this table use a u16 length and a
-        // terminating zero.
-        WriteTextU16(w, d.name, TextEnd::ZeroEnded);
-    }
+    WriteParamNumberTable(w, "FMTBLPAR", image.widths);
+    WriteParamNumberTable(w, "PSTBLPAR", image.positions);
+    const size_t descriptorCount = WriteParamDescriptorTable(w, image.descriptors);
     // Version 0 consists of the three tables only.
     if (version == 0) return out;
 
     const CMIAnalyzerProperty& a = image.analyzer;
     w.I32(a.analyzerValue);
     w.I32(a.timeMode);
-    // One selected flag per descriptor; descriptors beyond the analyzer's selected array write 0.
-    for (size_t k = 0; k < image.descriptors.size(); ++k) w.I32(k < a.selected.size() ? a.selected[k] : 0);
+    // One selected flag per descriptor written above; descriptors beyond the analyzer's selected
+    // array write 0.
+    for (size_t k = 0; k < descriptorCount; ++k) w.I32(k < a.selected.size() ? a.selected[k] : 0);
     w.I32(a.analyzerValue2);
-    WriteTextU16(w, a.label, TextEnd::ZeroEnded);
+    WriteZeroEndedTextU16(w, a.label);
     // Later sections are gated by version: 2 adds analyzerValue3 and the time window numbers, 4
     // adds label2 and the window labels, and 5 adds analyzerValue4.
     if (version >= 2) w.I32(a.analyzerValue3);
-    if (version >= 4) WriteTextU16(w, a.label2, TextEnd::ZeroEnded);
+    if (version >= 4) WriteZeroEndedTextU16(w, a.label2);
     const CMTimeWindowProperty& t = image.timeWindow;
     if (version >= 2) {
         w.U32(t.windowValue);
